The tool can only cut icons out of the screenshot as full discs, so the corners of the chosen square are always lost, about a fifth of its area. Some desktops look better with square or softly rounded icons, and those cannot be made today. Please accept an optional `--corner PERCENT` before the screenshot, a whole number where 0 keeps the full square, 100 gives the disc, and values between give a rounded square. Without the option the icons must stay as they are. Reject an unusable percentage with a message, and mention the option in the usage text.

`MakeIcon` has the shape built into its sampling loop. It sets `radius` to half the icon size and skips each sample whose `std::hypot(u - radius, v - radius)` is greater than `radius`. That test describes one circle touching all four sides, and neither the parameters of `MakeIcon` nor the usage line offers a way to ask for anything else. A disc covers about 79 percent of its bounding square, so anything interesting near the corners of the chosen part of the screen is lost.

A simple switch between disc and square would be the smallest answer, but it would still leave out the softly rounded shape, which probably is the most useful of the three. A corner radius covers all of them with one number. I express it as a percentage of half the icon's side, because one run can write several sizes and a radius in pixels would look different at each of them.

The geometry is the usual distance test for a rounded square. With `half` as half the icon size, `rounding` is `half * corner / 100.0` and `straight` is `half - rounding`, the distance from the centre at which the corner arcs begin. For each sample I take the absolute distance from the centre on each axis, subtract `straight`, and clamp the result at zero. The sample is outside when the `std::hypot` of those two values exceeds `rounding`. No separate branch per shape is needed, and the loop keeps its 8 x 8 samples, so rounded corners get the same smoothing as the disc's edge.

The default has to reproduce today's icons exactly. With `corner` at 100, `rounding` equals `half` and `straight` is zero, so the new test compares the same distance with the same radius as the present one. The absolute values make no difference to `std::hypot`. With `corner` at 0, `straight` equals `half`, and every sample lies closer to the centre than that on both axes. Both clamped distances are then zero, zero is not greater than a `rounding` of zero, and every sample is kept.

Take a 16 pixel icon and the pixel at (1, 1). Its sample nearest the centre is at 1.9375 on both axes, which is 6.0625 from the centre on each. The present test gets a distance of about 8.57 against a radius of 8, so the whole pixel falls outside the disc. With `--corner 50`, `rounding` and `straight` are both 4, the clamped distances are 2.0625, and their `std::hypot` is about 2.92, so that sample is kept. The sample at 1.0625 gives about 4.15 and is still skipped, so the pixel lies on the smoothed edge of the corner.

On the command line, the option goes before the screenshot, and `main` moves `argc` and `argv` past it once it is read. The existing `argc < 7` check and the positional arguments then keep their meaning. A lone `--corner` without a value falls through to the usage message. The one call that reads differently is a screenshot literally named `--corner`, which would now have to be passed as `./--corner`.

The percentage needs stricter parsing than `std::atoi`, because `std::atoi` returns 0 for text that is not a number, and 0 is a valid value here. A typing mistake would quietly produce square icons. I use `std::strtol` with its end pointer, so that an empty argument, trailing characters such as in `50%`, and values outside 0 to 100 all print a message and return 2, the same status as the usage error.

A test should compare the output without the option with that of `--corner 100`, which must match in every pixel. It should also check that `--corner 0` leaves the corner pixels opaque, and that `--corner 50` at size 16 leaves the pixel at (0, 0) transparent, since even its innermost sample is about 4.33 from the arc's centre. Finally, `--corner 101` and `--corner x` should both fail with status 2.

@@ -2,7 +2,11 @@
 // screen cut round into a disc, scaled to each icon size, written as RGBA PNG
 // files DIRECTORY/SIZExSIZE/apps/pavo.png (the hicolor theme's layout).
 //
-//   make_icons SCREENSHOT.png LEFT TOP SIDE DIRECTORY SIZE...
+//   make_icons [--corner PERCENT] SCREENSHOT.png LEFT TOP SIDE DIRECTORY SIZE...
+//
+// --corner makes a square with rounded corners instead of the disc. PERCENT is
+// the radius of the corners as a share of half the side: 0 keeps the whole
+// square, 100 is the disc and the default.
 #include <png.h>
 
 #include <algorithm>
@@ -54,14 +58,19 @@
          (at(x0, y1) * (1 - tx) + at(x1, y1) * tx) * ty;
 }
 
-// The square of side `side` at (left, top) as a disc of size x size pixels:
+// The square of side `side` at (left, top) as an icon of size x size pixels,
+// its corners rounded by `corner` percent of half the side (100 is a disc):
 // every output pixel averages 8 x 8 samples, so that both the scaling and the
-// disc's edge are smooth.
-std::vector<uint8_t> MakeIcon(const Image& image, int left, int top, int side, int size) {
+// shape's edge are smooth.
+std::vector<uint8_t> MakeIcon(const Image& image, int left, int top, int side, int size,
+                              int corner) {
   constexpr int kSamples = 8;
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   const double scale = static_cast<double>(side) / size;
-  const double radius = size / 2.0;
+  const double half = size / 2.0;
+  const double rounding = half * corner / 100.0;
+  // How far from the centre, along either axis, the corners' arcs begin.
+  const double straight = half - rounding;
   for (int oy = 0; oy < size; ++oy) {
     for (int ox = 0; ox < size; ++ox) {
       double sum[3] = {0, 0, 0};
@@ -69,7 +78,9 @@
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const double u = ox + (sx + 0.5) / kSamples, v = oy + (sy + 0.5) / kSamples;
-          if (std::hypot(u - radius, v - radius) > radius) continue;
+          const double du = std::max(std::fabs(u - half) - straight, 0.0);
+          const double dv = std::max(std::fabs(v - half) - straight, 0.0);
+          if (std::hypot(du, dv) > rounding) continue;
           ++inside;
           for (int c = 0; c < 3; ++c)
             sum[c] += Bilinear(image, left + u * scale, top + v * scale, c);
@@ -109,8 +120,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int corner = 100;
+  if (argc > 2 && std::string(argv[1]) == "--corner") {
+    // Not atoi: its 0 for a word would pass as a valid percentage.
+    char* end = nullptr;
+    const long percent = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || percent < 0 || percent > 100) {
+      std::fprintf(stderr, "make_icons: bad corner \"%s\", not 0 to 100\n", argv[2]);
+      return 2;
+    }
+    corner = static_cast<int>(percent);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 7) {
-    std::fprintf(stderr, "usage: make_icons SCREENSHOT.png LEFT TOP SIDE DIRECTORY SIZE...\n");
+    std::fprintf(stderr,
+                 "usage: make_icons [--corner PERCENT] SCREENSHOT.png LEFT TOP SIDE DIRECTORY "
+                 "SIZE...\n");
     return 2;
   }
   Image image;
@@ -136,7 +162,8 @@
       std::fprintf(stderr, "make_icons: %s: %s\n", apps.c_str(), error.message().c_str());
       return 1;
     }
-    if (!WriteRgba((apps / "pavo.png").string(), size, MakeIcon(image, left, top, side, size))) {
+    const std::vector<uint8_t> icon = MakeIcon(image, left, top, side, size, corner);
+    if (!WriteRgba((apps / "pavo.png").string(), size, icon)) {
       return 1;
     }
   }
